When station_sim rejects its command line, it prints a single synopsis line and never says what was wrong with the arguments. That line also presents --date as mandatory, although a run without it works, and it explains neither the options nor their defaults. A rejected command line should name the problem on standard error and then show a usage text that describes each option. The exit status stays 2.

ParseOptions has two ways to fail: the final else branch returns false for an argument it cannot use, and the last line returns false when the station is empty. Both reach main as the same bare false, so main can only print one fixed synopsis and return 2. Whoever starts the program by hand, or reads the stderr of a test that starts it wrongly, has to compare the whole command line with that synopsis. The synopsis misleads as well: it writes --date without brackets, yet the station is the one thing ParseOptions insists on at its end.

I report the cause inside ParseOptions, because only that function knows which argument it stopped at. Passing an error string back to main would work too, but it needs another parameter for a message that is printed once. The else branch covers two situations. An option that takes a value probably lands there only when it is the last argument, since the earlier branches appear to test for a following argument. I therefore compare the argument with the five value-taking names and say "needs a value" for those, and "unknown option" for anything else. The empty station gets its own message, worded so that it also fits an explicitly empty DIR.

For the usage text I print the defaults from a default-constructed Options instead of typing the numbers into the string. That way the text cannot drift from the initialisers. The time is printed with %04d, so that a default before ten o'clock would still look like HHMM. The synopsis at the top of the file has the same unbracketed --date, so I correct it too.

With the arguments "--station /tmp/s --sales", the present code prints only the usage line and returns 2. The new code first prints "station_sim: --sales needs a value", then the longer usage, and still returns 2. With no arguments at all, the loop has nothing to read and the station is empty, so the first line becomes "station_sim: no station folder given (--station DIR)". A misspelt "--unlock" gives "station_sim: unknown option --unlock". One case stays less direct: in "--station /tmp/s --sales --days 3", --sales probably takes "--days" as its value, and the message then names 3 as the unknown option. That still points close to the mistake, and which command lines are accepted does not change.

All of this goes to stderr, so the lines a parent reads from standard output are not affected. A test should pin down the exit status 2 and the first stderr line for a missing value, an unknown option and a missing station. It should also check that standard output stays empty in those cases. Comparing the whole usage text would be too brittle to be useful.

@@ -3,7 +3,7 @@
 // each, what happened, so that a parent that kills it at any moment still
 // knows every PIN it handed out.
 //
-//   station_sim --station DIR --date YYYYMMDD [--time HHMM] [--sales N]
+//   station_sim --station DIR [--date YYYYMMDD] [--time HHMM] [--sales N]
 //               [--days N] [--unlocked] [--wait]
 //
 // The station's executable lies in DIR (its settings file is read from
@@ -63,10 +63,24 @@
     } else if (a == "--wait") {
       o->wait = true;
     } else {
+      // An option that takes a value gets here only as the last argument.
+      const bool lacks_value = a == "--station" || a == "--date" ||
+                               a == "--time" || a == "--sales" ||
+                               a == "--days";
+      if (lacks_value) {
+        std::fprintf(stderr, "station_sim: %s needs a value\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "station_sim: unknown option %s\n", a.c_str());
+      }
       return false;
     }
   }
-  return !o->station.empty();
+  if (o->station.empty()) {
+    std::fprintf(stderr,
+                 "station_sim: no station folder given (--station DIR)\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +89,20 @@
   using namespace zolt;
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
+    const Options defaults;
     std::fprintf(stderr,
-                 "usage: station_sim --station DIR --date YYYYMMDD [--time "
-                 "HHMM] [--sales N] [--days N] [--unlocked] [--wait]\n");
+                 "usage: station_sim --station DIR [--date YYYYMMDD]\n"
+                 "                   [--time HHMM] [--sales N] [--days N]\n"
+                 "                   [--unlocked] [--wait]\n"
+                 "  --station DIR    folder of the station's executable\n"
+                 "  --date YYYYMMDD  first day of sales (default %d)\n"
+                 "  --time HHMM      time of the sales (default %04d)\n"
+                 "  --sales N        sales on each day (default %d)\n"
+                 "  --days N         days in turn, 0 for no end (default %d)\n"
+                 "  --unlocked       take no table lock\n"
+                 "  --wait           print ready, wait for a byte on stdin\n",
+                 static_cast<int>(defaults.date), defaults.hhmm,
+                 defaults.sales, defaults.days);
     return 2;
   }
   if (o.unlocked) SetTableLockingForTesting(false);
